The built-in configuration accepts any development address or front-end origin that parses as a URL. A value such as "localhost:8080", with its scheme forgotten, therefore passes as a URL of the scheme "localhost", and the mistake only surfaces later, when no page counts as own content. Building the configuration should fail for an address that is neither http nor https, and the error should name the setting, its text and the scheme found. When the version and these two addresses contain several faults, one error should report them together, so that nobody has to rebuild once per mistake. The text for a single existing fault stays as it is.

build_built_in_config parses three texts: the version, the development address and the front-end origin. parse_built_in_address asks a single question about an address, namely whether url::parse accepts it. That is weaker than what the record needs, because own_content_address later hands one of the two addresses out as the address whose origin is own content. Pages are loaded over http or https, so an address with any other scheme cannot do that job, even if it is a perfectly valid URL.

The likeliest mistake is a forgotten scheme. The URL Standard reads "localhost:8080" as the scheme "localhost" followed by the opaque path "8080", so parsing succeeds. With the present lines that value goes into config.development_address and the function carries on. In a development build own_content_address then returns it, and a page served from port 8080 over http has a different scheme, so the comparison of origins fails. The deep-link service's get_current is granted to own content only, so the page is refused, and nothing in that refusal points back to the setting.

With the new lines the same text gets past url::parse, but the scheme check stops it. The message is: built-in development address "localhost:8080" has the scheme "localhost" instead of http or https. Showing the scheme that was found matters here, because it tells the reader at once that the host was taken for the scheme. I compare against exactly "http" and "https". The parser lower-cases schemes, so a setting written in capitals passes as before.

I considered checking has_host or has_opaque_path instead. Either would catch the forgotten scheme, but both would let through something like an ftp address, which has a host and still serves no page of ours. Checking the scheme covers both mistakes. A separate host check adds nothing, because the Standard already makes parsing fail for an http or https URL with an empty host. I also considered requiring https for the front-end origin, since its setting is described as an https origin. That is a stricter rule than this problem calls for, and a local build may well use http, so both addresses follow the same rule.

The second weakness is that the function returns at the first fault. These settings are compiled in, so each correction costs a rebuild, and a second mistake appears only after the first is repaired. Take a development address of "localhost:8080" and an empty front-end origin. The present lines accept the first and report only that the front-end origin is not a valid URL. The new lines report both faults in one message, the development address first, separated by "; ".

To get there, take_setting either stores a parsed value in its target or appends the error message to faults, and fail_with turns the gathered messages into one Error. parse_built_in_version wraps the semantic-version parser, so that all three settings arrive as a Result and can be treated alike. I prefer this to checking the finished record at the end, because by then the original texts of the addresses are gone and the message could no longer quote them. Returning a list of errors would change the function's return type, and callers rely on that type.

The order needs some care. The front-end address is derived from the parsed origin through window::app_address, so that call has to wait until faults is known to be empty; otherwise it would work on a default-constructed Url. The front-end origin therefore goes into a local variable first. Faults are gathered in the order version, development address, front-end origin, which is the order of today's early returns. A single fault produces no separator, so the existing texts for a bad version or an unparsable address come out unchanged, and os_code stays 0 as before.

One consequence is deliberate: both addresses are checked whatever is_development_build says. An unparsable development address already fails a production build today, so extending the same treatment to a wrong scheme is consistent. It does mean that the configured values have to be checked before this lands. Several tests and the fuzz harness dereference the result of build_built_in_config directly, so a build configured with some other scheme would break them. The settings are meant to be an https origin and a development server's address, so they probably pass.

A test should pin down that the configured record still builds and that both of its addresses have the scheme http or https. The refusals are harder to reach, because the texts come from compiled-in functions; a test program that supplies its own texts could cover them. There I would check a missing scheme, an ftp address, and two faults at once, comparing the complete message so that the order and the separator are fixed as well.

@@ -1,4 +1,10 @@
 #include "app/built_in_config.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/build_settings.h"
@@ -13,35 +19,66 @@
 namespace {
 
 Result<url::Url> parse_built_in_address(std::string_view text, std::string_view name) {
+  const std::string subject = "built-in " + std::string(name) + " \"" + std::string(text) + "\"";
   auto parsed = url::parse(text);
-  if (!parsed) {
-    return fail("built-in " + std::string(name) + " \"" + std::string(text) +
-                "\" is not a valid URL: " + parsed.error().reason);
+  if (!parsed) return fail(subject + " is not a valid URL: " + parsed.error().reason);
+  // Without its scheme, "localhost:8080" still parses: as a URL of the scheme "localhost".
+  const std::string scheme(parsed->scheme());
+  if (scheme != "http" && scheme != "https") {
+    return fail(subject + " has the scheme \"" + scheme + "\" instead of http or https");
   }
   return std::move(*parsed);
+}
+
+Result<base::SemVer> parse_built_in_version(std::string_view text) {
+  auto version = base::parse_semver(text);
+  if (!version) return fail("built-in version \"" + std::string(text) + "\": " + version.error());
+  return std::move(*version);
+}
+
+// Moves the value of `setting` to `target`; without a value `target` stays as it is and the
+// error message joins `faults`.
+template <class T>
+void take_setting(Result<T> setting, T& target, std::vector<std::string>& faults) {
+  if (setting) {
+    target = std::move(*setting);
+  } else {
+    faults.push_back(std::move(setting.error().message));
+  }
+}
+
+// One error for all of `faults`, in their order, separated by "; ".
+std::unexpected<Error> fail_with(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
 
 Result<BuiltInConfig> build_built_in_config() {
   BuiltInConfig config;
+  // Gathered over all parsed settings, so that one build shows every fault.
+  std::vector<std::string> faults;
   config.product_name = "Velmaris";
   config.version = "1.0.0";
   config.identifier = std::string(kIdentifier);
   config.package_name = "velmaris-desktop";
   config.package_description = "Velmaris desktop shell";
   config.package_authors = "Velmaris";
-  auto version = base::parse_semver(config.version);
-  if (!version) return fail("built-in version \"" + config.version + "\": " + version.error());
-  config.package_version = std::move(*version);
+  take_setting(parse_built_in_version(config.version), config.package_version, faults);
 
-  auto development = parse_built_in_address(development_address_text(), "development address");
-  if (!development) return std::unexpected(development.error());
-  config.development_address = std::move(*development);
+  take_setting(parse_built_in_address(development_address_text(), "development address"),
+               config.development_address, faults);
   // Only the origin of the front-end address counts (own content); its path is "/dashboard".
-  auto front_end = parse_built_in_address(front_end_origin_text(), "front-end origin");
-  if (!front_end) return std::unexpected(front_end.error());
-  config.front_end_address = window::app_address(*front_end, "/dashboard");
+  url::Url front_end;
+  take_setting(parse_built_in_address(front_end_origin_text(), "front-end origin"), front_end,
+               faults);
+  if (!faults.empty()) return fail_with(faults);
+  config.front_end_address = window::app_address(front_end, "/dashboard");
   config.development_build = is_development_build();
 
   config.webview_runtime = WebviewRuntime::SystemInstalled;
@@ -62,7 +99,8 @@
 
 // The shell would also count its internal content origin as own content, the one that serves
 // `embedded_content`. That table is empty, so the shell serves nothing from there and no page
-// can come from it: only the front-end comparison remains.
+// can come from it: only the front-end comparison remains. `build_built_in_config` lets only
+// http and https addresses into the record.
 const url::Url& own_content_address(const BuiltInConfig& config) {
   return config.development_build ? config.development_address : config.front_end_address;
 }
